The shared move generator checks prove less than they claim. The null list cases run knight, bishop, rook, queen and king in one colour each, and the setups meant to reach en passant and castling pass even if no such move is listed. No case puts a white and a black piece within reach of the same mover. The initial position check still passes when pawns or knights are missing from the board. Please make these checks cover both colours and fail in those situations, because both colours share one function per kind.

The table test states the design I have to guard: White and Black share one function per kind, so a generator has to take the colour from the piece it is given. The other checks hardly test that sentence. They either run a kind in a single colour or accept a result that a broken generator could also produce.

The null list cases show the first problem. Pawns appear in both colours, but the knight, rook and king are only white, while the bishop and queen are only black. A colour-dependent branch in the king generator, for example, would run for White alone. En passant is set up only for a black capturer, and castling only for the White King.

The second problem is that the comment above those cases says the flagged entries are covered, yet nothing verifies it. The test only asserts that the count with a real list is greater than zero. For "pd4@3 Pe4@5", a list holding just the plain step to d3 has a count of 1 and passes. If en passant were lost, the null list check would quietly stop covering that path, and the comment would be wrong.

I therefore give each case the flags its list must carry, defaulting to 0. The test combines the ENTRY_FLAGS bits of all entries and compares the result with the expected value. For the same black pawn, a list with only d3 gives 0 where ENTRY_EN_PASSANT, 0x40, is expected, so it now fails. For "Ke1 Rh1" the expected value is ENTRY_CASTLING, 0x80.

Comparing the combined bits for equality also catches the opposite fault. A lone knight on d4 expects 0, so a stray flag on any of its entries fails as well. I prefer this to comparing complete move lists here, because this test is about the null list, and the text of every list would tie it to an ordering it has no interest in. The flags are exactly what its comment promises, so they are what it should verify.

For the missing colours I add the counterparts to the same table: a black knight, a white bishop, a black rook, a white queen, a black pawn on its start square and a black king with its rook on h8. En passant gets the mirrored setup "Pd5@3 pe5@5", in which the white pawn captures and the neighbouring pawn again has the later serial. I considered deriving the black setups by swapping letter case and flipping ranks, but literal setups are easier to read in a failure trace than the output of a helper that would need checking itself.

Running both colours is still not enough to show that colour is honoured, since a lone piece on an empty board moves alike in either colour, pawns aside. A generator that treated every piece as white would give the right count for a lone black rook. What separates the colours is the presence of other pieces: the opponent's can be taken, and one's own block the way. So I want a test with a white and a black pawn within reach of one mover, run once with a white mover and once with a black one.

The mover always stands on d4. For the rook, the white pawn is on d6 and the black pawn on g4. A white rook must list g4 and not d6, while a black rook must list d6 and not g4. If the generator ignored the mover's colour, one of the two runs would fail, because the squares are identical and only the mover's id differs. The black id is the white id plus BLACK_OFFSET, so one row per kind serves both runs.

Pawns need some thought because their direction depends on colour. With the white pawn on e3 and the black pawn on e5, a white pawn on d4 captures forward onto e5 and a black pawn on d4 captures onto e3. The same two assertions therefore hold for pawns without a special case, and they check the capture direction too. For the king I put the pawns on d5 and e5. Destinations are pseudo-legal, so it does not matter whether taking one of them would leave the king attacked.

I check membership by searching the text that destinationsOf returns. Each destination is written as a file letter and a rank digit, optionally followed by "+ep" or "+castle", and neither suffix contains a digit. A square name can therefore only match a real destination. Searching also leaves the order out of it, which suits this test, because order is the concern of the start lists. On failure the whole list is printed, so it is clear what the generator produced.

The initial position test has a gap of a different sort. Its loop skips every empty square, and each comparison happens only for a piece that is present. If newGame left the board empty, all 64 squares would be skipped and the test would pass without a single comparison. A missing white set would likewise go unnoticed. The comment on START_MOVES already states the fact that closes the gap: twenty moves a side.

I make that number a named constant and sum the generator counts separately for White and Black. A full set gives eight pawns with two moves and two knights with two moves, which is 20. An empty board now gives 0 against 20 for both colours, and a missing white set gives 0 for White. Two totals are better than a single sum of 40, since the failure then names the side at fault. A missing rook would still not show in the totals, as it has no moves here, so the comment speaks only of pawns and knights.

The existing assertions all stay: the count with a real list must still be positive, the null list must still give 0, and the start lists are still compared as text in order. The header comment has to mention the colour behaviour and the totals, and the remark in the table test can point to the test that now backs it. I rely on the generators following the ordinary rules symmetrically for both colours, which their documented contract and the existing start lists support. The one thing worth confirming when the suite is run is the flags in the two new mirrored setups.

@@ -1,8 +1,9 @@
 /*
  * Checks the moveGenerators table slot by slot, then behaviour the generators share: a null list
- * yields a count of zero, a queen or king without a square yields nothing, and the initial
- * position yields the START_MOVES lists. The start lists are compared as text in generator order,
- * so a mere reordering of moves fails too.
+ * yields a count of zero, a piece takes the other colour and is blocked by its own, a queen or
+ * king without a square yields nothing, and the initial position yields the START_MOVES lists,
+ * twenty moves a side. The start lists are compared as text in generator order, so a mere
+ * reordering of moves fails too.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 TEST(MoveGeneratorTable, PicksTheGeneratorByPieceId) {
     // Indexed by piece id: slot 0 has no generator, then six kinds follow for White and the same
     // six for Black. Both colours share one function per kind, so a generator has to take the
-    // colour from the piece it is given.
+    // colour from the piece it is given; TakeTheColourFromThePiece checks that it does.
     const MoveGenerator expected[] = {
         nullptr,
         generatePawnMoves,
@@ -43,15 +44,21 @@
     MoveGenerator generator;
     const char* setup;
     const char* square;  // a piece with destinations, so a count of 0 means the null list
+    int32_t flags = 0;   // the entry flags found in its list, all entries taken together
 };
 
-// The second pawn setup reaches en passant (serial 5 is later than 3) and the king setup reaches
-// castling, so the flagged entries are covered as well as plain steps.
+// Every kind in both colours. Two pawn setups reach en passant (serial 5 is later than 3) and the
+// king setups reach castling, so the flagged entries are covered as well as plain steps.
 const NullListCase NULL_LIST_CASES[] = {
-    {generatePawnMoves, "Pe2", "e2"},     {generatePawnMoves, "pd4@3 Pe4@5", "d4"},
-    {generateKnightMoves, "Nd4", "d4"},   {generateBishopMoves, "bd4", "d4"},
-    {generateRookMoves, "Rd4", "d4"},     {generateQueenMoves, "qd4", "d4"},
-    {generateKingMoves, "Ke1 Rh1", "e1"},
+    {generatePawnMoves, "Pe2", "e2"},   {generatePawnMoves, "pe7", "e7"},
+    {generatePawnMoves, "Pd5@3 pe5@5", "d5", ENTRY_EN_PASSANT},
+    {generatePawnMoves, "pd4@3 Pe4@5", "d4", ENTRY_EN_PASSANT},
+    {generateKnightMoves, "Nd4", "d4"}, {generateKnightMoves, "nd4", "d4"},
+    {generateBishopMoves, "Bd4", "d4"}, {generateBishopMoves, "bd4", "d4"},
+    {generateRookMoves, "Rd4", "d4"},   {generateRookMoves, "rd4", "d4"},
+    {generateQueenMoves, "Qd4", "d4"},  {generateQueenMoves, "qd4", "d4"},
+    {generateKingMoves, "Ke1 Rh1", "e1", ENTRY_CASTLING},
+    {generateKingMoves, "ke8 rh8", "e8", ENTRY_CASTLING},
 };
 
 TEST(MoveGenerators, ReturnZeroForANullList) {
@@ -63,8 +70,45 @@
         int32_t entries[MAX_DESTINATIONS];
         // The call with a real list comes first to prove that the piece can move; otherwise the
         // zero below could just mean a blocked piece.
-        ASSERT_GT(c.generator(piece, board.m_board, entries), 0);
+        const int32_t count = c.generator(piece, board.m_board, entries);
+        ASSERT_GT(count, 0);
+        // The setup has to reach the flagged entry it is there for.
+        int32_t flags = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            flags |= entries[i] & ENTRY_FLAGS;
+        }
+        EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(c.generator(piece, board.m_board, nullptr), 0);
+    }
+}
+
+struct ColourCase {
+    int32_t whiteId;        // the black mover has this id plus BLACK_OFFSET
+    const char* whitePawn;  // within reach of a black mover on d4
+    const char* blackPawn;  // within reach of a white mover on d4
+};
+
+// A pawn takes forwards only, so for it the white pawn stands below d4 and the black one above.
+const ColourCase COLOUR_CASES[] = {
+    {piece_id::WHITE_PAWN, "e3", "e5"},   {piece_id::WHITE_KNIGHT, "c6", "e6"},
+    {piece_id::WHITE_BISHOP, "b6", "f6"}, {piece_id::WHITE_ROOK, "d6", "g4"},
+    {piece_id::WHITE_QUEEN, "d6", "f6"},  {piece_id::WHITE_KING, "d5", "e5"},
+};
+
+TEST(MoveGenerators, TakeTheColourFromThePiece) {
+    for (const ColourCase& c : COLOUR_CASES) {
+        for (const bool white : {true, false}) {
+            const int32_t id = white ? c.whiteId : c.whiteId + piece_id::BLACK_OFFSET;
+            SCOPED_TRACE(PIECE_CATALOGUE[id].name);
+            ChessBoard board;
+            BoardBuilder builder(board);
+            builder.put(piece_id::WHITE_PAWN, c.whitePawn);
+            builder.put(piece_id::BLACK_PAWN, c.blackPawn);
+            builder.put(id, "d4");
+            const std::string moves = destinationsOf(board, "d4");
+            EXPECT_NE(moves.find(white ? c.blackPawn : c.whitePawn), std::string::npos) << moves;
+            EXPECT_EQ(moves.find(white ? c.whitePawn : c.blackPawn), std::string::npos) << moves;
+        }
     }
 }
 
@@ -88,6 +132,9 @@
     const char* expected;
 };
 
+// Eight pawns and two knights with two moves each.
+constexpr int32_t START_MOVES_PER_SIDE = 20;
+
 // In the initial position only pawns and knights can move, twenty moves a side.
 const StartMoves START_MOVES[] = {
     {"a2", "a3 a4"}, {"b2", "b3 b4"}, {"c2", "c3 c4"}, {"d2", "d3 d4"}, {"e2", "e3 e4"},
@@ -107,13 +154,22 @@
 TEST(MoveGenerators, InitialPositionGivesPawnAndKnightMovesOnly) {
     ChessBoard board;
     board.newGame();
+    int32_t whiteMoves = 0;
+    int32_t blackMoves = 0;
     for (Square square = 0; square < SQUARE_COUNT; ++square) {
-        if (board.m_board[square] == nullptr) continue;
+        const ChessPiece* piece = board.m_board[square];
+        if (piece == nullptr) continue;
         // Square 12 has file 4 and rank 1, which gives "e2".
         const std::string name = {static_cast<char>('a' + fileOf(square)),
                                   static_cast<char>('1' + rankOf(square))};
         EXPECT_EQ(destinationsOf(board, name.c_str()), startMovesOf(name)) << name;
+        int32_t entries[MAX_DESTINATIONS];
+        const int32_t count = moveGenerators[piece->m_type](*piece, board.m_board, entries);
+        (piece->isWhite() ? whiteMoves : blackMoves) += count;
     }
+    // The loop skips empty squares, so a missing pawn or knight shows only in the totals.
+    EXPECT_EQ(whiteMoves, START_MOVES_PER_SIDE);
+    EXPECT_EQ(blackMoves, START_MOVES_PER_SIDE);
 }
 
 }  // namespace
